Setting, creating and deleting a network location do not hold up when a step goes wrong part-way. An exception raised while one of these calls holds the preferences lock leaves it held. Deleting ignores a refused switch, so the location may be removed while it is still in use. Creating can report failure, or success without an identifier, and leave the new location behind. Please make these calls release the lock however they end, make deletion fall back to "Automatic" when the requested location cannot be made current, and have creation clean up after itself. Existing error codes must keep their meaning.

The three calls that change locations, `setLocation`, `createAirportLocation` and `deleteLocation`, share one shape. They take the lock with `lockPreferences`, do their work, and call `unlockPreferences` just before `return error`. The correctness of that shape rests on nothing leaving the function in between. `setLocation` even carries a comment that forbids an early return, because it would leave the preferences locked.

A comment can stop a maintainer from writing a `return`, but it cannot stop an exception. Between lock and unlock the code builds `std::string` values, and `deleteLocation` also copies a vector of `QVNetworkLocation`. Any of those allocations can throw. The lock is a file lock that every process of the user shares, and the system releases it only when the process dies. A lock left behind here can therefore block other programs that want to change locations for as long as this one runs.

The second weakness is in `deleteLocation`. Its comment says the switch comes before the removal so that the location being removed is no longer in use. However, the result of `setCurrent(next)` is discarded. `setCurrent` answers false when there is no such location or when NetworkManager refuses, and in both cases the code goes straight on to `removeLocation(doomed)`. The promise in the comment then does not hold.

This can happen in ordinary use. A caller notes the current location before it creates its own, and passes the noted one as `restore` later. If the noted location was a temporary one of another process that has since ended, it may be gone by the time of the deletion. The settings code of the plug-in passes its noted location in this way and does not look at the result of `deleteLocation`, so nothing on its side makes up for the failed switch.

Take `deleteLocation` with location "A" and restore "B", where "A" is current and "B" no longer exists. Under the present lines `next` is "B", `setCurrent("B")` answers false, nobody notices, and `removeLocation("A")` runs while "A" is still current. Under the new lines the refusal of "B" is logged and `setCurrent` is tried with "Automatic", so "A" is normally out of use before it is removed. The result is still an empty error when the removal succeeds.

With a null `restore` and the locations "Automatic" and "A", the present loop picks "Automatic" for the deletion of "A", and the new helper `FirstOtherLocation` picks the same. I keep the rule as it is, including the check for fewer than two locations. If the first choice is already "Automatic" and it is refused, `SwitchAwayFrom` returns false at once, because there is nothing further to fall back to.

Passing the same identifier for both arguments is another odd case. Today that makes the doomed location current and then removes it. `SwitchAwayFrom` replaces such a choice with "Automatic" before it calls `setCurrent`. When the location named for deletion is "Automatic" itself, that replacement changes nothing, and `removeLocation` still refuses it as it does today.

In `createAirportLocation` the weak spot comes after `createTemporaryLocation` has succeeded. `*location` gets whatever `CreateString` gives, and then `applyChanges` decides the error. If the string were null, the call would report success without an identifier, and the plug-in's own check for a null `made` suggests that this is taken seriously. If `applyChanges` failed, the caller would get an error and probably drop the identifier. Either way a location would stay behind, and since its process is still running, it would not count as abandoned.

The new lines hold the string in an `NSRef` until the outcome is known. On failure they remove the location just made and leave `*location` null, and on success they hand the reference over with `release()`, so the caller owns it as before. A missing string is reported as `kSTKLocationNotBuilt`, which already means that no location came out of the call. With the current `applyChanges` and a valid identifier this branch should hardly ever run, but it makes the contract of the call simple to state.

For the lock I choose a small scoped class, `PreferencesLock`, in the unnamed namespace. It calls `lock()` in its constructor and `unlock()` in its destructor, the latter only when the lock was obtained. A try/catch around each body would also work, but it would repeat the unlock in every function and keep the rule that the comment has to explain. With the scoped object, `setLocation` can return as soon as `setCurrent` refuses, and the warning about early returns can go.

The class works on `QVNetworkPreferences` directly, because `unlockPreferences` is private and the header stays as it is. `lockPreferences` is public, so it has to remain, and I keep its counterpart beside it with a comment that says why the calls in this file do not use the pair. Each of the three functions has already returned with `kSTKLocationNoPreferences` for a null `m_NetworkPreference` before it dereferences the pointer to build the lock.

I considered having `deleteLocation` return `kSTKLocationNotCurrent` when even "Automatic" is refused. I decide against it, because the location may well be removed by then, and an error would suggest that the caller should try again. According to the declaration of `removeLocation`, the device also goes back to the connection it had when the location was made. So the removal alone decides the result, as it does now, and the failed switch goes to the log.

I also considered checking first that the location to delete exists, and leaving the current one alone when it does not. That would take something away from the caller: if its temporary location has vanished, the call still makes the noted location current today, and that is worth keeping. The existing expectations stay valid too, with -95 for deleting an unknown identifier and -99 for setting one.

A test should create a location, make it current, and delete it with an unknown identifier as `restore`. It should expect an empty error and then "Automatic" from `copyCurrentLocation`. A second one should delete a location with itself as `restore` and expect the same. For the lock, a refused `setLocation` followed by a successful one from another preferences object would show that the early return gives the lock back. The exception path is hard to provoke from outside, so there I rely on the destructor.

@@ -1,9 +1,9 @@
 /*
  * Creates a temporary network location with a fixed IPv4 address, makes it current, and later
  * deletes it and returns to another one. The work goes through one preferences object opened by
- * initWithAuthorization. setLocation, createAirportLocation and deleteLocation each take its lock
- * first, and once they hold it they run through to the single unlock at their end. Results come
- * back as error references, where an empty one means success. A caller notes the current location,
+ * initWithAuthorization. setLocation, createAirportLocation and deleteLocation each hold its lock
+ * through a PreferencesLock, which gives it back on every way out of the call. Results come back
+ * as error references, where an empty one means success. A caller notes the current location,
  * creates the new one, sets it, and at last deletes it with the noted one as the place to return
  * to.
  */
@@ -31,6 +31,59 @@
 
 namespace {
 const char kPreferencesName[] = "STK_Network_Location";
+
+// Holds the preferences lock for one scope; tests as false when the lock was not obtained. Every
+// process of the user shares this lock, so it must not stay behind when an exception ends a call.
+class PreferencesLock {
+public:
+    explicit PreferencesLock(QVNetworkPreferences& preferences)
+        : m_Preferences(preferences), m_Locked(preferences.lock()) {}
+    ~PreferencesLock() {
+        if (m_Locked) {
+            m_Preferences.unlock();
+        }
+    }
+    PreferencesLock(const PreferencesLock&) = delete;
+    PreferencesLock& operator=(const PreferencesLock&) = delete;
+
+    explicit operator bool() const { return m_Locked; }
+
+private:
+    QVNetworkPreferences& m_Preferences;
+    const bool m_Locked;
+};
+
+// Fewer than two locations: "Automatic"; otherwise the first that is not the one to delete.
+std::string FirstOtherLocation(const std::vector<QVNetworkLocation>& all, const std::string& doomed) {
+    // With the locations A and B and A to delete, the loop skips A and stops at B.
+    if (all.size() >= 2) {
+        for (const QVNetworkLocation& l : all) {
+            if (l.identifier != doomed) {
+                return l.identifier;
+            }
+        }
+    }
+    return kQVAutomaticLocation;
+}
+
+// Makes restore current, or without one the first other location. When that is refused (the
+// location may be gone by now), "Automatic" takes its place. False when nothing could be made
+// current. The caller holds the lock.
+bool SwitchAwayFrom(QVNetworkPreferences& preferences, const std::string& doomed, CFStringRef restore) {
+    std::string next =
+        restore != nullptr ? UTF8(restore) : FirstOtherLocation(preferences.locations(), doomed);
+    if (next == doomed) {
+        next = kQVAutomaticLocation;
+    }
+    if (preferences.setCurrent(next)) {
+        return true;
+    }
+    if (next == kQVAutomaticLocation) {
+        return false;
+    }
+    Log("Failed to return to the network location %s, trying %s", next, kQVAutomaticLocation);
+    return preferences.setCurrent(kQVAutomaticLocation);
+}
 }
 
 const NSClass& STKNetworkLocation::classObject() {
@@ -63,6 +116,8 @@
                      : NSRef<CFErrorRef>::adopt(CreateError(kSTKNetworkLocationErrorDomain, code));
 }
 
+// The calls below take the lock through PreferencesLock and not through this pair, so that it is
+// also given back when an exception leaves the call.
 bool STKNetworkLocation::lockPreferences() {
     return m_NetworkPreference && m_NetworkPreference->lock();
 }
@@ -98,24 +153,20 @@
     if (location == nullptr) {
         return errorForCode(kSTKLocationMissingArgument);
     }
-    if (!lockPreferences()) {
+    PreferencesLock lock(*m_NetworkPreference);
+    if (!lock) {
         return errorForCode(kSTKLocationNotLocked);
     }
-    // No early return from here on: it would skip the unlock below and leave the preferences
-    // locked.
-    NSRef<CFErrorRef> error;
     if (!m_NetworkPreference->setCurrent(UTF8(location))) {
-        error = errorForCode(kSTKLocationNotCurrent);
-    } else {
-        error = applyChanges();
-    }
-    unlockPreferences();
-    return error;
+        return errorForCode(kSTKLocationNotCurrent);
+    }
+    return applyChanges();
 }
 
 // *location is cleared only after the first three checks, so a caller that looks at it after an
 // error has to start it as null. On success the caller owns the identifier. The new location is
-// not made current here; that is left to setLocation.
+// not made current here; that is left to setLocation. A location that was made but cannot be
+// handed over is removed again, and *location stays null.
 NSRef<CFErrorRef> STKNetworkLocation::createAirportLocation(CFStringRef* location, CFStringRef name,
                                                             CFStringRef fixedIP) {
     NSAutoreleasePool pool;
@@ -129,7 +180,8 @@
         return errorForCode(kSTKLocationMissingArgument);
     }
     *location = nullptr;
-    if (!lockPreferences()) {
+    PreferencesLock lock(*m_NetworkPreference);
+    if (!lock) {
         return errorForCode(kSTKLocationNotLocked);
     }
     // An empty name or router counts as not given, the same as null.
@@ -151,13 +203,18 @@
         CFDictionaryRef configuration = static_cast<CFDictionaryRef>(CFAutorelease(CFDictionaryCreate(
             nullptr, keys, values, 4, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks)));
         Log("Manual IP settings set on the Airport Service settings = %@", configuration);
-        *location = CreateString(made.identifier);
-        error = applyChanges();
+        NSRef<CFStringRef> identifier = NSRef<CFStringRef>::adopt(CreateString(made.identifier));
+        error = identifier ? applyChanges() : errorForCode(kSTKLocationNotBuilt);
+        if (error) {
+            // The caller gets no identifier to delete the location by, so it is removed here.
+            m_NetworkPreference->removeLocation(made.identifier);
+        } else {
+            *location = identifier.release();
+        }
     } else {
         Log("Failed to set manual IP settings on the Airport Service");
         error = errorForCode(kSTKLocationNotBuilt);
     }
-    unlockPreferences();
     return error;
 }
 
@@ -168,34 +225,21 @@
     if (!m_NetworkPreference) {
         return errorForCode(kSTKLocationNoPreferences);
     }
-    if (!lockPreferences()) {
+    PreferencesLock lock(*m_NetworkPreference);
+    if (!lock) {
         return errorForCode(kSTKLocationNotLocked);
     }
-    std::string doomed = UTF8(location);
-    std::string next;
-    if (restore != nullptr) {
-        next = UTF8(restore);
-    } else {
-        // Fewer than two locations: "Automatic"; otherwise the first that is not the one to delete.
-        std::vector<QVNetworkLocation> all = m_NetworkPreference->locations();
-        next = kQVAutomaticLocation;
-        // With the locations A and B and A to delete, the loop skips A and stops at B.
-        if (all.size() >= 2) {
-            for (const QVNetworkLocation& l : all) {
-                if (l.identifier != doomed) {
-                    next = l.identifier;
-                    break;
-                }
-            }
-        }
-    }
+    const std::string doomed = UTF8(location);
     // The switch comes before the removal, so that the location being removed is no longer the one
-    // in use.
-    m_NetworkPreference->setCurrent(next);
-    NSRef<CFErrorRef> error =
-        m_NetworkPreference->removeLocation(doomed) ? applyChanges() : errorForCode(kSTKLocationNotRemoved);
-    unlockPreferences();
-    return error;
+    // in use. When no switch is possible the removal still goes ahead, and it alone decides the
+    // result.
+    if (!SwitchAwayFrom(*m_NetworkPreference, doomed, restore)) {
+        Log("No other network location could be made current before the removal");
+    }
+    if (!m_NetworkPreference->removeLocation(doomed)) {
+        return errorForCode(kSTKLocationNotRemoved);
+    }
+    return applyChanges();
 }
 
 // With several Wi-Fi devices the first reported name is taken; with none the result is null.
